The log hook test compares only the text of the lines the first installed hook receives. The interface also promises that the hook is called on the camera's worker thread, never on the thread that called into the library, and that a setup failure's line comes after its EVENT_CAMERA_ERROR. A library that broke either promise would still pass here. The test should also check, for every line the first hook gets, that it came on the thread that raised that run's event, after that event and before the next run's event. All existing checks stay.

The first hook keeps only the text of what it receives. FirstHook pushes the raw line into g_firstHookLines, a vector of Line, and FirstHookLines returns a copy of that vector. By the time the test looks at the lines, it can no longer tell which thread delivered one or when it arrived relative to the sink's events.

The final checks are therefore about text and counts. The first line must be kCreateInstanceFailed, every other line must be that text or kNoSessionOrSink, the setup text must occur twice, the second hook must have received nothing, and the sink must have counted three events. None of this relates a line to an event.

The public header promises more than that. It says that OnEvent and the log hook run on worker threads only, and that the line naming a failed setup stage comes after EVENT_CAMERA_ERROR, once OnEvent has returned. Hosts may rely on both when they pair a log line with an event. This test follows a hook from its first real install through a later run, so it is a sensible place to hold the hook to those promises.

The support header already has what I need. LogLine carries the text, a std::thread::id and a sequence number, and Event carries a thread and a sequence number too. NextSequence is documented as one counter shared by sinks and log collectors, so that a test can order events and log lines. I make the first hook store a LogLine, built by a small function that fills in the text, std::this_thread::get_id() and NextSequence(). The counters in LogLine stay zero, because nothing here concerns them.

Using LogCollector instead would defeat the purpose. It receives lines through DispatchLogLine, which the process would have to install as its hook, and the hook under test here is FirstHook. Timestamps from steady_clock would be a weaker choice than the sequence number, because two readings can be equal, whereas a shared counter gives a strict order.

The second hook can keep collecting plain text. The only thing asked of it is that it received nothing, and an empty vector answers that whatever its element type. Its declaration changes only in the spacing before the trailing comment.

The check needs to know which event a line belongs to. The run before the install raises an event but logs nothing to the hook, so its event is events[0]. Each later run raises one event and then logs one setup line. If I walk through the lines and count setup lines, the lines from the first setup line on belong to events[1], and those from the second on belong to events[2]. Since this pairing only makes sense if those events are setup failures, I also check that each one's code is EVENT_CAMERA_ERROR.

For each line I require that its thread equals the event's thread, that its thread differs from the test's own, and that its sequence is greater than the event's. When a later event exists, the line's sequence must also be smaller than that event's. The upper bound matters because thread ids can be reused once a worker has been joined, so two runs may legitimately have the same id. I do not require the workers' ids to differ, and the two sequence bounds are what place a line in its run.

Suppose the three events have sequences 1, 2 and 6, and the hook's lines have 3, 4 and 5 in the first logged run and 7, 8 and 9 in the next. Both the present checks and the new ones accept this. Now suppose the library logs the setup failure before raising the event, so that the line has sequence 2 and its event has 3. The texts, the two setup lines and the three events are all unchanged, so the present checks still pass. The new comparison requires 2 to be greater than 3 and fails.

A second example is a library that calls the hook on the thread that called Start while the sink is still called on the worker. The text is again correct, so today's checks accept it. With the thread recorded, the line has the test's own id, so both the comparison with the event's thread and the comparison with the test's thread fail. A SCOPED_TRACE with the line's index and text shows which line was wrong.

Indexing into the events has to be safe. The count of three becomes an ASSERT_EQ, so a wrong number of events stops the test before the lines are paired, and the expected value stays 3. Inside the walk, an ASSERT_LT guards the index as well, because a surplus setup line would otherwise read past the end. A line arriving before any setup line would be compared with events[0], and the check on lines[0] reports that case too.

WaitForFirstHook and the final loop have to read the text member now that the elements are LogLine, but their conditions stay the same: the wait still needs the requested number of setup lines and at least two lines after the last one. FirstHook takes the sequence number while it holds g_hookMutex, so the stored order and the numbering agree. That is safe as long as NextSequence does not call back into this file, which a plain counter probably has no reason to do. The comment at the top of the file should mention the thread and the order as well, since they become part of what the test covers.

@@ -1,5 +1,7 @@
 // The log hook's one life cycle in a process: no hook, a null install that
-// changes nothing, the first real install, and later installs ignored.
+// changes nothing, the first real install, and later installs ignored. Each
+// line the hook gets must come on the worker that raised the run's event, and
+// after that event.
 // Runs in a process of its own, which installs no hook before this test.
 #include "host_support.h"
 
@@ -7,12 +9,22 @@
 namespace {
 
 std::mutex g_hookMutex;
-std::vector<Line> g_firstHookLines;   // guarded by g_hookMutex
-std::vector<Line> g_secondHookLines;  // guarded by g_hookMutex
+std::vector<LogLine> g_firstHookLines;  // guarded by g_hookMutex
+std::vector<Line> g_secondHookLines;    // guarded by g_hookMutex
+
+// `line` with the calling thread and its place in the order of events and log
+// lines. The fault runtime's counters stay zero: nothing here needs them.
+LogLine Stamp(const vtu_char16* line) {
+    LogLine stamped;
+    stamped.text = line;
+    stamped.thread = std::this_thread::get_id();
+    stamped.sequence = NextSequence();
+    return stamped;
+}
 
 void FirstHook(const vtu_char16* line) {
     std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_firstHookLines.push_back(line);
+    g_firstHookLines.push_back(Stamp(line));
 }
 
 void SecondHook(const vtu_char16* line) {
@@ -20,7 +32,7 @@
     g_secondHookLines.push_back(line);
 }
 
-std::vector<Line> FirstHookLines() {
+std::vector<LogLine> FirstHookLines() {
     std::lock_guard<std::mutex> lock(g_hookMutex);
     return g_firstHookLines;
 }
@@ -35,10 +47,10 @@
 bool WaitForFirstHook(size_t setupLines) {
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     while (std::chrono::steady_clock::now() < deadline) {
-        const std::vector<Line> lines = FirstHookLines();
+        const std::vector<LogLine> lines = FirstHookLines();
         size_t setups = 0, after = 0;
-        for (const Line& line : lines) {
-            if (line == kCreateInstanceFailed) {
+        for (const LogLine& line : lines) {
+            if (line.text == kCreateInstanceFailed) {
                 ++setups;
                 after = 0;
             } else {
@@ -58,6 +70,31 @@
     ASSERT_TRUE(sink.WaitForCount(eventsBefore + 1));
     Pause(std::chrono::milliseconds(250));
     camera->Stop();
+}
+
+// Checks that each line came from the run it belongs to: on the thread that
+// raised the run's event, after that event and before the next run's. The run
+// before the install raised events[0] and logged nothing; every later run
+// raises one event and then logs one setup line, so the lines from the nth
+// setup line on belong to events[n].
+void ExpectLinesFollowEvents(const std::vector<LogLine>& lines,
+                             const std::vector<Event>& events) {
+    const std::thread::id testThread = std::this_thread::get_id();
+    size_t run = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const LogLine& line = lines[i];
+        SCOPED_TRACE("line " + std::to_string(i) + ": " + Narrow(line.text));
+        if (line.text == kCreateInstanceFailed) ++run;
+        ASSERT_LT(run, events.size());
+        EXPECT_EQ(events[run].code, EVENT_CAMERA_ERROR);
+        EXPECT_EQ(line.thread, events[run].thread);
+        EXPECT_NE(line.thread, testThread);
+        EXPECT_GT(line.sequence, events[run].sequence);
+        // Thread ids may be reused, so the order tells two runs apart.
+        if (run + 1 < events.size()) {
+            EXPECT_LT(line.sequence, events[run + 1].sequence);
+        }
+    }
 }
 
 using LogHookInstall = HostTest;
@@ -87,20 +124,23 @@
     ASSERT_TRUE(WaitForFirstHook(2));
     camera->Stop();
 
-    const std::vector<Line> lines = FirstHookLines();
+    const std::vector<LogLine> lines = FirstHookLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(Narrow(lines[0]), Narrow(kCreateInstanceFailed));
+    EXPECT_EQ(Narrow(lines[0].text), Narrow(kCreateInstanceFailed));
     size_t setups = 0;
-    for (const Line& line : lines) {
-        if (line == kCreateInstanceFailed) {
+    for (const LogLine& line : lines) {
+        if (line.text == kCreateInstanceFailed) {
             ++setups;
         } else {
-            EXPECT_EQ(Narrow(line), Narrow(kNoSessionOrSink));
+            EXPECT_EQ(Narrow(line.text), Narrow(kNoSessionOrSink));
         }
     }
     EXPECT_EQ(setups, 2u);
     EXPECT_TRUE(SecondHookLines().empty());
-    EXPECT_EQ(sink.Count(), 3u);
+
+    // One event for each run, and the hook's lines on the workers behind them.
+    ASSERT_EQ(sink.Count(), 3u);
+    ExpectLinesFollowEvents(lines, sink.Events());
 }
 
 }  // namespace
